The panel text cases cover only texts drawn whole, onto an unclipped canvas. The game also redraws just part of its picture, under a clip and through a canvas that drops lines and boxes lying outside it, and the window repaints only the rectangles the canvas reports. Extend the tests so that every panel text, in both font sizes, is also checked when only a box of it is redrawn, when it is redrawn tile by tile, and for reporting the pixels it changes. Check a narrowed text under a clip too. Existing checks must stay as strict.

The text cases are a good inventory of what the game writes into its panels, but they are used for a single question. `textStaysInItsPanel` prepares a canvas, draws the whole text, and looks at where pixels changed. No clip is set at any point, so a text that is right when drawn whole and wrong when drawn in part would go through.

Partial drawing is ordinary use in this program. `Canvas::setClip` is documented as the way to draw part of the picture again where something that lay over it has gone, and `Game` keeps a `CullingCanvas` between itself and the real canvas. That wrapper drops lines and boxes outside the clip and hands every text on. A text cut by a clip edge therefore depends on the real canvas cutting it cleanly.

The cases cannot express this today because of a type. `TextCase::draw` is a `std::function<void(ImageCanvas&)>`, and its lambdas take `ImageCanvas&`, so a `CullingCanvas` cannot be passed to them. The panel functions they call take a plain `Canvas&`, so widening `draw` and its lambdas to `Canvas&` loses nothing. An `ImageCanvas` still converts to that parameter, and the existing call `c.draw(canvas)` compiles as before.

I leave `before` on `ImageCanvas&`. It only sets the scene, always unclipped and directly on the image. Widening it as well would touch more code without letting any test do more.

The first new check compares a boxed redraw with a whole one. I draw the case whole, take the rectangle around the pixels that changed, and derive boxes from that rectangle. For each box a fresh canvas gets the same preparation and the same drawing under the clip. The expected image is the earlier screen with only that box copied from the whole drawing. One comparison then covers both halves of the clip's promise: inside the box the pixels are those of the whole drawing, and outside it nothing moves.

Deriving the boxes from the written pixels is better than fixing coordinates for each panel, because the font size changes how far a text reaches. Suppose the changed pixels span (100, 200) to (139, 211). The left half then ends at column 119 and the right half starts at 120, while the upper half ends at row 205 and the lower half starts at 206. The middle box runs from (110, 203) to (129, 208). These edges pass through the text's rectangle in both directions, which is where a clipping fault would probably show.

The sixth box is the row directly above the text, row 199 in that example. The whole drawing changes nothing there, since the rectangle begins at the first changed row. Redrawing under that clip must therefore leave the entire image as it was. This catches a background or a glyph that ignores the clip even when the text itself lies completely outside it.

The second check redraws the writing area in tiles of 40 by 12 pixels on one canvas, each tile under its own clip, and expects exactly the image of the whole drawing. It differs from the box check because the clip is set and cleared many times on the same canvas. Drawing state that leaks from one tile to the next would show here and not on a fresh canvas. The tiles do not overlap, so the expectation does not rest on opaque text looking the same when it is drawn twice over itself.

The third check concerns the dirty listener. `ImageCanvas` calls it with the rectangle of every drawing operation so that the widget can repaint that part. If a glyph changed a pixel outside the reported rectangles, the image would be right and the window would stay stale. I collect the rectangles in a `QRegion` and require every changed pixel to lie in it, for the whole drawing and for each box. I do not require the report to be tight, because a canvas may reasonably report its whole clip at once.

The narrowed text deserves a small example of its own, since its last glyphs are squeezed to end at a given column. The present lines end with the trailing-blank checks and set no clip. The new ones write `"W          W"` with right edge 57 under a clip from column 46 to column 57. Columns 46 to 57 must equal those of `narrowed`, and columns 0 to 45 and 58 onwards must equal an untouched canvas. An implementation that fitted the text to the clip instead of to its right edge would probably fail this at once.

A companion canvas sets a clip of (0, 0) to (5, 5), clears it, and then writes the same text. Its image must equal `narrowed.image()`. With a clip left in force, the whole text would be missing, so this pins down `clearClip()` without involving a panel.

Three tests now need the same rows and the same starting screen, so I move both into helpers, `addTextCaseRows` and `prepareCase`. `textStaysInItsPanel` uses them too. Its rows keep their names and values, and its canvas goes through the same three steps in the same order: the font size, the opening screen, and the case's own preparation. Its comparisons are not touched.

Comparing full images pixel by pixel for several boxes in each row would be slow in a debug build. The support function `difference` passes over rows that are identical byte for byte, and its message already gives the number of differing pixels and the rectangle around them. I put the box's name in front of that message. For the listener check under a clip I scan only the box, because the box test already establishes that nothing outside it changes.

One assumption has to hold: the panel functions must not set or clear a clip of their own, since that would end the one set by the test. They probably do not, because the game's own partial redraw would break in the same way. I also stay at scale 1. A scaled canvas renders its texts at device resolution, so its pixels would need different expectations, and that is a separate question from whether a partial redraw matches a whole one.

@@ -1,9 +1,12 @@
 // The texts of the panels on a real image canvas, with the normal and with the large fonts:
 // each stays inside its panel's writing area and leaves the texts beside and above it whole;
-// and the real window on a display of 120 pixels an inch, which takes the large fonts.
+// drawn again in a box only, each is the same text cut at the box, and the canvas reports every
+// pixel it changes; and the real window on a display of 120 pixels an inch, which takes the
+// large fonts.
 // Runs on an offscreen screen of 120 pixels an inch (see CMakeLists.txt).
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "support/image_pixels.h"
 #include "support/play_window.h"
 #include "ui/board_drawing.h"
+#include "ui/culling_canvas.h"
 #include "ui/palette.h"
 #include "ui/panels.h"
 
@@ -49,7 +53,7 @@
 struct TextCase {
   const char* name;
   QRect area;
-  std::function<void(ImageCanvas&)> draw;
+  std::function<void(Canvas&)> draw;  // onto the image itself, or through a culling canvas
   std::function<void(ImageCanvas&)> before = [](ImageCanvas&) {};
   QRect kept = QRect();
   QRect white = QRect();  // stays white: a gap the text must not reach into
@@ -96,11 +100,11 @@
       c.push_back(
           {.name = digits ? "statistics, digits" : "statistics, letters",
            .area = statisticsArea,
-           .draw = [digits](ImageCanvas& k) { drawStatisticsPanel(k, withCounts(digits, 0)); },
+           .draw = [digits](Canvas& k) { drawStatisticsPanel(k, withCounts(digits, 0)); },
            .before = emptyStatistics,
            .white = QRect(QPoint(107, 776), QPoint(108, 798))});
     for (int count : {0, 9, 69}) {
-      const auto counts = [count](ImageCanvas& k) { drawDigitCounts(k, withCounts(true, count)); };
+      const auto counts = [count](Canvas& k) { drawDigitCounts(k, withCounts(true, count)); };
       c.push_back({.name = "digit counts beside the table line",
                    .area = statisticsArea,
                    .draw = counts,
@@ -114,7 +118,7 @@
     for (CheckOutcome o : {CheckOutcome::WrongEntry, CheckOutcome::NotSolvable,
                            CheckOutcome::NoErrors, CheckOutcome::Solved})
       for (int wrong : {0, 3, 12})
-        c.push_back({.name = "status", .area = statusArea, .draw = [o, wrong](ImageCanvas& k) {
+        c.push_back({.name = "status", .area = statusArea, .draw = [o, wrong](Canvas& k) {
                        drawStatusText(k, withStatus(o, wrong));
                      }});
     // The level panel: the label line, then the clue count and the level name written into it;
@@ -122,18 +126,18 @@
     for (int given : {0, 7, 286}) {
       c.push_back({.name = "level label",
                    .area = levelArea,
-                   .draw = [given](ImageCanvas& k) { drawLevelPanel(k, given); },
+                   .draw = [given](Canvas& k) { drawLevelPanel(k, given); },
                    .before = emptyLevel});
       for (int level = 0; level < 4; ++level)
         c.push_back({.name = "level line",
                      .area = levelArea,
-                     .draw = [given, level](ImageCanvas& k) { writeLevelLine(k, given, level); },
+                     .draw = [given, level](Canvas& k) { writeLevelLine(k, given, level); },
                      .before = [given](ImageCanvas& k) { drawLevelPanel(k, given); },
                      .kept = QRect(QPoint(1042, 633), QPoint(1201, 649))});
     }
     // The help line.
     for (const std::string& line : helpLines())
-      c.push_back({.name = "help line", .area = hintArea, .draw = [line](ImageCanvas& k) {
+      c.push_back({.name = "help line", .area = hintArea, .draw = [line](Canvas& k) {
                      writeHelpLine(k, line);
                    }});
     return c;
@@ -141,6 +145,76 @@
   return cases;
 }
 
+// A row for every text case, with the normal and with the large fonts.
+void addTextCaseRows() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("large");
+  for (bool large : {false, true})
+    for (size_t i = 0; i < textCases().size(); ++i)
+      QTest::addRow("%s %zu, %s", textCases()[i].name, i, large ? "large fonts" : "normal fonts")
+          << static_cast<int>(i) << large;
+}
+
+// The screen a case's text is drawn onto.
+void prepareCase(ImageCanvas& canvas, const TextCase& c, bool large) {
+  canvas.setLargeFonts(large);
+  drawScreen(canvas, GameState{});
+  c.before(canvas);
+}
+
+// The case's text drawn again in a box only, as the game draws a part of its picture: through a
+// culling canvas, with the box as its clip.
+void drawInBox(ImageCanvas& canvas, const TextCase& c, const QRect& box) {
+  CullingCanvas culling(canvas);
+  culling.setClip(box.left(), box.top(), box.right(), box.bottom());
+  c.draw(culling);
+  culling.clearClip();
+}
+
+// The rectangle around the pixels of `area` in which the two images differ.
+QRect changedRect(const QImage& before, const QImage& after, const QRect& area) {
+  QRect around;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) around |= QRect(x, y, 1, 1);
+  return around;
+}
+
+// The image `base` with the pixels of the box taken from `from`.
+QImage withBox(QImage base, const QImage& from, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) base.setPixel(x, y, from.pixel(x, y));
+  return base;
+}
+
+struct ClipBox {
+  const char* name;
+  QRect box;
+};
+
+// Boxes whose edges run through a written text, and one that only touches it from above.
+std::vector<ClipBox> boxesThrough(const QRect& written) {
+  const QPoint first = written.topLeft(), last = written.bottomRight(), mid = written.center();
+  const int w = written.width() / 4, h = written.height() / 4;
+  return {{"left half", QRect(first, QPoint(mid.x(), last.y()))},
+          {"right half", QRect(QPoint(mid.x() + 1, first.y()), last)},
+          {"upper half", QRect(first, QPoint(last.x(), mid.y()))},
+          {"lower half", QRect(QPoint(first.x(), mid.y() + 1), last)},
+          {"middle", written.adjusted(w, h, -w, -h)},
+          {"row above", QRect(first.x(), first.y() - 1, written.width(), 1)}};
+}
+
+// The first pixel of `where` that differs between the images and lies outside `reported`,
+// described; empty where there is none.
+QString unreportedChange(const QImage& before, const QImage& after, const QRect& where,
+                         const QRegion& reported) {
+  for (int y = where.top(); y <= where.bottom(); ++y)
+    for (int x = where.left(); x <= where.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y)))
+        return describe(after, x, y);
+  return {};
+}
+
 }  // namespace
 
 class PanelTextsTest : public QObject {
@@ -150,6 +224,12 @@
   void fittedTextNarrowedToItsRightEdge();
   void textStaysInItsPanel_data();
   void textStaysInItsPanel();
+  void textRedrawnInABox_data();
+  void textRedrawnInABox();
+  void textRedrawnTileByTile_data();
+  void textRedrawnTileByTile();
+  void textReportsWhatItChanges_data();
+  void textReportsWhatItChanges();
   void messageKeepsItsDescenders_data();
   void messageKeepsItsDescenders();
   void windowOnALargeFontDisplay();
@@ -188,15 +268,26 @@
   QCOMPARE(blanks.image().copy(0, 0, 26, 40), letters.image().copy(0, 0, 26, 40));
   QVERIFY(isPalette(blanks.image(), 40, 20, colorWhite));
   QVERIFY(isPalette(blanks.image(), 41, 20, colorWindow));
+  // Under a clip around the last W it is the same narrowed text, and nothing beside the clip.
+  const ImageCanvas untouched(200, 40);
+  ImageCanvas clipped(200, 40);
+  clipped.setClip(46, 0, 57, 39);
+  write(clipped, "W          W", 57);
+  clipped.clearClip();
+  const QImage& cut = clipped.image();
+  QCOMPARE(cut.copy(46, 0, 12, 40), n.copy(46, 0, 12, 40));
+  QCOMPARE(cut.copy(0, 0, 46, 40), untouched.image().copy(0, 0, 46, 40));
+  QCOMPARE(cut.copy(58, 0, 142, 40), untouched.image().copy(58, 0, 142, 40));
+  // A clip that was cleared cuts nothing any more.
+  ImageCanvas cleared(200, 40);
+  cleared.setClip(0, 0, 5, 5);
+  cleared.clearClip();
+  write(cleared, "W          W", 57);
+  QCOMPARE(cleared.image(), narrowed.image());
 }
 
 void PanelTextsTest::textStaysInItsPanel_data() {
-  QTest::addColumn<int>("index");
-  QTest::addColumn<bool>("large");
-  for (bool large : {false, true})
-    for (size_t i = 0; i < textCases().size(); ++i)
-      QTest::addRow("%s %zu, %s", textCases()[i].name, i, large ? "large fonts" : "normal fonts")
-          << static_cast<int>(i) << large;
+  addTextCaseRows();
 }
 
 void PanelTextsTest::textStaysInItsPanel() {
@@ -204,9 +295,7 @@
   QFETCH(bool, large);
   const TextCase& c = textCases()[static_cast<size_t>(index)];
   ImageCanvas canvas;
-  canvas.setLargeFonts(large);
-  drawScreen(canvas, GameState{});
-  c.before(canvas);
+  prepareCase(canvas, c, large);
   const QImage before = canvas.image();
   c.draw(canvas);
   const QImage& after = canvas.image();
@@ -225,6 +314,78 @@
   for (int y = c.white.top(); y <= c.white.bottom(); ++y)
     for (int x = c.white.left(); x <= c.white.right(); ++x)
       QVERIFY2(isPalette(after, x, y, colorWhite), qPrintable(describe(after, x, y)));
+}
+
+void PanelTextsTest::textRedrawnInABox_data() { addTextCaseRows(); }
+
+// Drawn with a clip, a text is inside the box what it is when drawn whole, and changes nothing
+// outside it.
+void PanelTextsTest::textRedrawnInABox() {
+  QFETCH(int, index);
+  QFETCH(bool, large);
+  const TextCase& c = textCases()[static_cast<size_t>(index)];
+  ImageCanvas whole;
+  prepareCase(whole, c, large);
+  const QImage before = whole.image();
+  c.draw(whole);
+  const QRect written = changedRect(before, whole.image(), c.area);
+  QVERIFY(!written.isEmpty());
+  for (const ClipBox& b : boxesThrough(written)) {
+    ImageCanvas part;
+    prepareCase(part, c, large);
+    drawInBox(part, c, b.box);
+    const QString wrong = difference(part.image(), withBox(before, whole.image(), b.box));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(b.name).arg(wrong)));
+  }
+}
+
+void PanelTextsTest::textRedrawnTileByTile_data() { addTextCaseRows(); }
+
+// The writing area drawn in small tiles, one after the other on one canvas, is the text drawn
+// whole: no tile disturbs the ones before it.
+void PanelTextsTest::textRedrawnTileByTile() {
+  QFETCH(int, index);
+  QFETCH(bool, large);
+  const TextCase& c = textCases()[static_cast<size_t>(index)];
+  ImageCanvas whole, tiled;
+  prepareCase(whole, c, large);
+  prepareCase(tiled, c, large);
+  c.draw(whole);
+  constexpr int tileWidth = 40, tileHeight = 12;
+  for (int top = c.area.top(); top <= c.area.bottom(); top += tileHeight)
+    for (int left = c.area.left(); left <= c.area.right(); left += tileWidth)
+      drawInBox(tiled, c, QRect(left, top, tileWidth, tileHeight).intersected(c.area));
+  const QString wrong = difference(tiled.image(), whole.image());
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void PanelTextsTest::textReportsWhatItChanges_data() { addTextCaseRows(); }
+
+// The window repaints only what the canvas reports: every pixel a text changes lies in a
+// reported rectangle, drawn whole or in a box.
+void PanelTextsTest::textReportsWhatItChanges() {
+  QFETCH(int, index);
+  QFETCH(bool, large);
+  const TextCase& c = textCases()[static_cast<size_t>(index)];
+  QRegion reported;
+  ImageCanvas whole;
+  prepareCase(whole, c, large);
+  const QImage before = whole.image();
+  whole.setDirtyListener([&reported](const QRect& r) { reported += r; });
+  c.draw(whole);
+  const QString missed = unreportedChange(before, whole.image(), before.rect(), reported);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  const QRect written = changedRect(before, whole.image(), c.area);
+  QVERIFY(!written.isEmpty());
+  for (const ClipBox& b : boxesThrough(written)) {
+    QRegion reportedInBox;
+    ImageCanvas part;
+    prepareCase(part, c, large);
+    part.setDirtyListener([&reportedInBox](const QRect& r) { reportedInBox += r; });
+    drawInBox(part, c, b.box);
+    const QString lost = unreportedChange(before, part.image(), b.box, reportedInBox);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(b.name).arg(lost)));
+  }
 }
 
 void PanelTextsTest::messageKeepsItsDescenders_data() {
